The ROM table fuzz target ignores what the first read of the random pointer table and block reports, and never compares the result with the input bytes. A reader that returns the wrong text or horizon list, or claims success for a pointer outside the block, can go unnoticed as long as its output re-packs cleanly. The target should hold that first read to the reader's documented rules: text contents and the success result, and for horizon lists the images, where a list may end, and failure on outside pointers. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls ReadTextTable and ReadHorizonTable on the random input and drops both bool results. The tables then go straight into the re-packing checks. Those start from whatever the reader produced, so they show that packing and reading agree with each other, not that the first read was right. AddressSanitizer covers the other half of the header comment, namely overruns of the block. Between the two there is a gap: a read that stays inside the block but yields the wrong entry.

The reader's contract is precise enough to close that gap. Both functions return false when a pointer lies outside the block, and the text reader also returns false when a text has no terminating zero. Such entries are left empty. A horizon list ends at an image byte 0, at the block's end or after six entries. I can therefore work out the expected result from the pointers and the block in a few lines, without calling the code under test. Comparing two calls of the same reader would be shorter, but both calls would share any mistake.

Both checks need the slot's position, so SlotOffset decodes the big-endian pointer and returns its offset, or the block's size when the pointer lies outside. Returning the size as the outside value keeps the text check simple: the search for a zero then starts at block.end() and finds nothing, exactly as for an unterminated text. It also covers an empty block, where every pointer is outside. The comparison with address comes before the subtraction, so a pointer below the block cannot wrap round into a valid offset.

Take selector 0, so that address is 0, a block of 41 42 43 00 and every pointer equal to 2. The right answer is "C" in each slot and a true result. If the reader returned empty strings instead, the present lines would pass those empty strings to CheckTexts, which probably accepts them, because empty texts re-pack without trouble. With the new check the zero is found at offset 3, the expected text is "C", and the run traps. Now take selector 1 and a pointer of 0x800D4314 with the same four bytes. The offset is 4, which equals the block size, so the slot must be empty and the result must be false. An off-by-one in the reader's bound shows up there even if no byte is read past the end.

Horizon lists need more care, because the contract does not say exactly what happens when fewer than eight bytes remain at the block's end. I do not want to assert a guess. So I require each returned image to be nonzero and equal to byte 1 of its entry, and I require a list shorter than six to stop either at an image byte 0 or where no whole entry is left. For an eight-byte block whose byte 1 is 5 and a pointer at offset 0, a count of 0 traps, since a whole entry with a nonzero image is there. For the result, I only demand false when some pointer is outside. Angles are not compared with the block here; that would need a decision about how to decode the float, and the images already pin the position and the length.

The input format has to stay as it is, because a saved corpus depends on it. The pointer table, the selector byte and the block keep their places, and no new selector bit is needed. The new checks run straight after each read, before any packing, so a trap there points at the reader and not at the packer. CheckTexts and CheckHorizons are still called under the same conditions.

The new checks rest on the documented contract, not on the reader's implementation, so a short fuzz run should confirm that the two agree. The inputs most worth having in the corpus are a pointer one past the block, a text without a zero, and a horizon list that runs up to the block's end. The header comment should also state the stronger promise, and std::find and std::string call for their own includes.

@@ -1,9 +1,12 @@
 // Random pointer tables and blocks for the ROM table reader. Reading must stay inside the
 // block (the block is an exact-size heap copy, so AddressSanitizer sees any overrun), and what
 // was read must re-pack into a block of the same size that reads back the same, except for
-// slots the packer reports as shortened, which read back a prefix (or nothing).
+// slots the packer reports as shortened, which read back a prefix (or nothing). The first read
+// is also compared with the pointers and the block themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rom/table_codec.h"
@@ -14,6 +17,43 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Where the slot's pointer lands in the block; the block's size when it lies outside.
+size_t SlotOffset(const uint8_t* pointers, int s, size_t size, uint32_t address) {
+  uint32_t pointer = 0;
+  for (int i = 0; i < 4; ++i) pointer = (pointer << 8) | pointers[4 * s + i];
+  if (pointer < address || pointer - address >= size) return size;
+  return pointer - address;
+}
+
+void CheckReadTexts(bool complete, const TextTable& texts, const uint8_t* pointers,
+                    const std::vector<uint8_t>& block, uint32_t address) {
+  bool all_readable = true;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const auto start = block.begin() + SlotOffset(pointers, s, block.size(), address);
+    const auto zero = std::find(start, block.end(), 0);
+    const bool readable = zero != block.end();
+    Check(texts[s] == (readable ? std::string(start, zero) : std::string()));
+    all_readable = all_readable && readable;
+  }
+  Check(complete == all_readable);
+}
+
+void CheckReadHorizons(bool complete, const HorizonTable& lists, const uint8_t* pointers,
+                       const std::vector<uint8_t>& block, uint32_t address) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const RomHorizonList& list = lists[s];
+    size_t entry = SlotOffset(pointers, s, block.size(), address);
+    if (entry == block.size()) Check(!complete && list.count == 0);
+    Check(list.count <= kMaxHorizons);
+    for (int i = 1; i <= list.count; ++i, entry += kHorizonEntrySize) {
+      Check(entry + 1 < block.size() && list.image[i] != 0 && list.image[i] == block[entry + 1]);
+    }
+    // A shorter list ends at an image byte 0 or where no whole entry is left.
+    Check(list.count == kMaxHorizons || entry + kHorizonEntrySize > block.size() ||
+          block[entry + 1] == 0);
+  }
 }
 
 void CheckTexts(const TextTable& texts, TextBlockKind kind, size_t size, uint32_t address) {
@@ -51,9 +91,13 @@
   // Address 0 lets small pointer values land in the block; the other is a game address.
   const uint32_t address = (selector & 1) ? 0x800D4310 : 0;
   TextTable texts;
-  ReadTextTable(pointers, block.data(), block.size(), address, texts);
+  const bool texts_complete =
+      ReadTextTable(pointers, block.data(), block.size(), address, texts);
+  CheckReadTexts(texts_complete, texts, pointers, block, address);
   HorizonTable lists;
-  ReadHorizonTable(pointers, block.data(), block.size(), address, lists);
+  const bool lists_complete =
+      ReadHorizonTable(pointers, block.data(), block.size(), address, lists);
+  CheckReadHorizons(lists_complete, lists, pointers, block, address);
   if (!block.empty()) {
     CheckTexts(texts, (selector & 2) ? TextBlockKind::kNames : TextBlockKind::kDescriptions,
                block.size(), address);
